Four checks in the season tests pass even when the rule they describe is broken. The best results rating is worked out by the test itself, so the calculator's answer for a winning or losing season is not compared with a hand figure. The neutral-site check runs without a dome at the team of the same number. The second booking is checked for one team's ticket money alone. The fallback draw of a neutral city has no upper bound. Make these checks fail when the rule is broken, without weakening any present check.

The weakness is the same in four places: the assertion holds for reasons that have little to do with the rule in the comment. The clearest one is the rating of 98. The test counts `score` from `p.m_table[0][o]` through `CPowerRatings::Standing` and then applies `(score + 32) * 100 / 64` itself. `ResultsRating` plays no part in that assertion, so a calculator with a wrong divisor, or one that ignored wins, would still leave it green.

I want a season whose rating the calculator has to produce and that I can still work out by hand. Meeting all 31 opponents directly does not fit into a season, and reaching the rest through chains of common opponents would tie the figure to details of the chaining that I would have to check first. Sixteen opponents, one a week, and nobody else is enough. The other fifteen teams have no games, so they should add nothing to the balance. That follows from the rule that a league without results rates 50.

With a grade of 252 in each of the sixteen games, the balance is 16 and the rating is 4800 / 64 = 75. With a grade of 52 the balance is -16 and the rating is 1600 / 64 = 25. Ageing pulls older games towards the even 152, and the oldest goes halfway, which gives 202 or 102. Every standing therefore stays on its own side of 152 and the count is not disturbed. Having both cases matters, because a calculator that counted only better opponents would give 75 for the first season but 50 for the second. I keep the hand-worked 98 as it is, since it still records the top of the scale.

The neutral-site check has a quieter fault. Before the loop it sets only the stage, and team 0 probably still has the open stadium from the preceding temperature checks. `MakeWeather(0, 1)` is meant to read 0 as a city, but if it read 0 as a team instead, the open stadium would still give changing temperatures and `notDome` would end above 0. Once team 0 has stadium type 2, that same mistake yields 68 on all fifty calls, `notDome` stays 0 and the check fails. I also call `MakeWeather(0, 0)` once just before the loop and expect 68, so the test shows that the dome really is in force at that stage.

The booking check compares only word `717 + 0` after the second `BookGate`, although the lines just above show that the first call also writes `717 + 1`. Suppose the pending entry of team 0 were used up but that of team 1 were not. The second call would then double word `717 + 1`, and the present check would still pass. Box money booked twice would slip through in the same way.

Adding one more assertion for `717 + 1` would cover the visitor's tickets but not the boxes, and it would need yet another word number. I prefer to copy the whole `SeasonHistoryRecord` before the second call and compare it word by word afterwards. `BookGate` is declared to book the money of the last gate once, so a call with nothing pending should leave the record untouched. The failure message carries the word number, which is enough to find the table concerned.

The fallback draw for region 7 is made once and only has to be 32 or more. An answer of 100 satisfies that, yet the draws for region 1 in the same test must stay below 40, because a larger index would read past the fixture's cities. The fallback is a separate branch, so it can lose that limit on its own. I give it the same two bounds and repeat it 300 times, since a single random draw could easily land inside the range by luck.

No production code has to change, because each expectation follows from the declared behaviour. The sixteen-game ratings contain no random draw, so they are exact. The fallback loop adds draws at the end of its test, where only the case with no city left follows, and that case expects -1 whatever the generator's state is. The extra home call in the weather test may shift the draws behind the neutral loop, but fifty September temperatures that all come out at 68 are not a realistic outcome.

@@ -91,6 +91,23 @@
     int score = 0;
     for (int o = 1; o < 32; ++o) score += CPowerRatings::Standing(p.m_table[0][o]) > 152;
     EXPECT_EQ((score + 32) * 100 / 64, 98);
+
+    // The calculator's own rating, for sixteen opponents met once each and nobody else: the
+    // balance is 16 or -16, and (16 + 32) x 100 / 64 = 75, (-16 + 32) x 100 / 64 = 25. Ageing
+    // pulls a game at most halfway to 152, so every standing stays on its side of even.
+    struct Case {
+        int grade, expected;
+    } cases[] = {{252, 75}, {52, 25}};
+    for (const Case& c : cases) {
+        SeasonFixture season;
+        for (int k = 0; k < 16; ++k) {
+            season.Result(5 + k, 0, 1 + k, 1, 0);
+            season.Cell(0, 5 + k).SetGrade(c.grade);
+        }
+        CPowerRatings ratings(season.logic);
+        ratings.ComputePowerRatings();
+        EXPECT_EQ(ratings.ResultsRating(0), c.expected) << "grade " << c.grade;
+    }
 }
 
 // Strength is the weighted mean of the starters' overall ratings above 440, held between 1 and 99:
@@ -194,8 +211,12 @@
         }
     }
     EXPECT_GT(storms, 0);
-    // A neutral site is never a dome.
+    // A neutral site is never a dome: 0 is a city there, so the dome of team 0 must not count,
+    // though it does count for the team's own home game.
     f.state->SetStage(6);
+    f.teams[0].SetStadiumType(2);
+    g.MakeWeather(0, 0);
+    EXPECT_EQ(g.m_conditions.Temperature(), 68);
     int notDome = 0;
     for (int k = 0; k < 50; ++k) {
         g.MakeWeather(0, 1);
@@ -260,9 +281,14 @@
     EXPECT_GT(once, 0);
     EXPECT_EQ(f.histories[0][717 + 1], once);
     // Booking must use the pending money up: a second call with no new gate computed in between
-    // may not add to the history.
+    // may not add to the history, for either team, in tickets or in boxes. So the whole record
+    // is compared.
+    const SeasonHistoryRecord booked = f.histories[0];
     g.BookGate();
     EXPECT_EQ(f.histories[0][717 + 0], once);
+    for (int n = 0; n < SeasonHistoryRecord::kWords; ++n) {
+        EXPECT_EQ(f.histories[0][n], booked[n]) << "word " << n;
+    }
 }
 
 TEST(Gate, NeutralCitiesAreTeamlessCitiesOfTheRegionWithinTheRealCities) {
@@ -277,9 +303,12 @@
         ASSERT_LT(c, 40);
         EXPECT_EQ(f.cities[c].Region(), 1);
     }
-    // A region without a teamless city falls back on any teamless city.
-    const int c = g.PickNeutralCity(7);
-    EXPECT_GE(c, 32);
+    // A region without a teamless city falls back on any teamless city, within the same bounds.
+    for (int k = 0; k < 300; ++k) {
+        const int c = g.PickNeutralCity(7);
+        ASSERT_GE(c, 32);
+        ASSERT_LT(c, 40);
+    }
     // With every city in venue class 1 none is left to draw, not even by the fallback, and the
     // answer is -1, which must not be used as an index.
     for (auto& city : f.cities) city.SetVenueClass(1);
